The climber's animation loses step with the relay buttons. If he lets go of one button while the other is held or newly pressed, he can slide sideways in the climb animation. After a hit, fall or win reaction he also climbs although a button is still held, and touching the ground during a held leap does the same. Letting go in mid-reaction cuts the reaction short. He should leap while either button is held, and a one-shot animation should finish when the buttons are released. A new press should still start the leap at once. Movement must not change.

The two relay buttons each drive their own small state machine in the update. `moverightPelmo` is paired with `_playanim` and `moveleftPelmar` with `_playanim1`. Each pair sets the looping leap on its own press and the looping climb on its own release. Both write to track 0 through `setAnim`, yet neither asks what the other button is doing. That is the cause of most of the mismatch: the release of one button is treated as the end of the leap, although the leap belongs to both.

Take both buttons held, so both flags are true and the leap loops. Now `moverightPelmo` becomes false. The present code enters the `else if (_playanim)` branch and sets the climb. The left block then moves him by `-step`, but `_playanim1` is already true, so it does not set the leap again. He slides left in the climb animation until the left button is released and pressed anew. In the new code the same update has `wasHeld` true, `pressed` false and `_playanim1` true, so it calls `holdLeap(false)`. The track is looping the leap and not the climb, so nothing is set and the leap runs on without a restart.

The order of the two blocks produces a second case. Suppose the player slides a thumb from left to right, so that one update sees `moveleftPelmar` false and `moverightPelmo` true. Today the right block sets the leap, and the left block then sees `_playanim1` and replaces it with the climb. The opposite slide works only because the left block comes second. When both flags are read before any animation is chosen, the result no longer depends on that order: `pressed` is true and the leap starts in either direction.

Reactions expose a different weakness. `playThenClimb` sets the one-shot animation and queues the climb after it, whatever the buttons say. If the right button stays held through a hit, `_playanim` stays true, so the present code never sets the leap again. He finishes the hit and then moves sideways in the climb. The new code looks at the track on each update while a button is held, and when it finds the looping climb there, it sets the leap.

Letting go during a reaction fails the other way. The release branch calls `setAnim(Anim::climb, true)`, and a set replaces what plays on the track at once, so the hit is cut off. `endLeap` now checks for a one-shot entry whose `animationTime` is still below its `duration` and leaves it alone. The reactions already have a climb queued, so nothing more is needed for them. A one-shot started through `playAnimation` without a follow-up has an empty queue, and there I queue the climb, because otherwise he would hold the last pose after the release.

When a one-shot entry has already ended and is holding its last pose, its `animationTime` equals its `duration`. In that case `endLeap` falls through and sets the climb at once, as today. The same happens for any looping entry, including the leap, so an ordinary press and release looks exactly as it does now. I also keep a follow-up that a caller queued behind an unfinished one-shot: the release no longer discards it.

I considered letting `playThenClimb` queue the leap when a button is held. The reactions are static, however, and `ClimberKit` calls them without passing an instance, so they do not know the buttons. Even with a shared flag, a button released in mid-reaction would leave a stale leap in the queue, and removing it would mean replacing the reaction itself. Queuing the climb and correcting it in the update needs no extra state. The cost is that the climb may be current until the next update, which the skeleton player's blending probably hides.

Another option is to set the wanted loop whenever the current name differs from it. That is too blunt. It would cut off every reaction, and it would also end a leap that other code starts through `playAnimation` while no button is held. So I act only in three situations: a new press, a looping climb found under a held button, and the release of the last button. With no button held now or in the previous update, the button code leaves the track alone.

A new press keeps its present priority. It sets the leap even over a running hit, and pressing the second button while the first is held still restarts the leap, because `pressed` is computed for each button separately. When both presses arrive in one update, the leap is set once and not twice, with the same entry left playing. The header comment says that the latest animation set replaces what was playing, and that stays true, with the release as the stated exception.

The ground contact needs its own condition. It queues the climb, and a queued entry takes over at the end of a looping entry's current cycle. During a held leap, that puts the climb on the track while he still moves sideways. With the new update logic alone, the climb would be turned back into the leap, but the leap would visibly start over. So the contact returns early when a button is held and the leap is looping. In the other cases it queues the climb as before, for example after a reaction or when no button is held.

Movement stays as it is. The sideways translations keep their conditions, their amounts and their order, right before left, after `steerAndJump(step)`. With a `step` of 0.1 and the right button held, he still moves 0.1 to the right along his own axis, and with both buttons held the two moves still cancel out. Only the choice of animation is separated from them.

One visible consequence concerns callers of `playAnimation`. If one of them sets the looping climb while a button is held, the next update now turns it into the leap, whereas today the climb stays until another press. That follows from the rule that a held button means a leap. If there is no skeleton, `playingNow` returns an empty optional, and `setAnim` and `queueAnim` already do nothing, while the two flags are still kept up to date. I also need `<optional>` for the return type of the new helper.

A test should drive the two button fields over several frames and read `current(0)` and `queued(0)` from the animation state. It should pin down that releasing either button while the other is held keeps the same leap entry, by its id, and that swapping the buttons in one update ends in the leap in both directions. It should hold a button through `PelmagPlayerHit1` and expect the leap after the hit, then release in mid-hit and expect the hit to finish before the climb. A ground contact during a held leap should leave the queue empty, and a plain press and release should still give the leap and then the climb at once.

@@ -2,9 +2,13 @@
  * Moves the climber each update and keeps his animation in step with the buttons. The skeleton
  * handle is static and filled in onCreate, so the static reactions can play on it without a hero
  * instance; with two climbers, the one created last would receive them. Reactions and button leaps
- * share track 0, so the latest one set replaces what was playing.
+ * share track 0, so the latest one set replaces what was playing. The two buttons are read together:
+ * he leaps while either is held, and letting go of the last one brings the climb back, but only
+ * after a reaction that is still playing has ended.
  */
 #include "heroes/climber/Controls2.h"
+
+#include <optional>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/engine.h"
@@ -45,6 +49,16 @@
   staticOp("PelmagPlayerWin", &Controls2::PelmagPlayerWin);
 });
 
+// What track 0 plays now; empty without a skeleton or with nothing on the track.
+std::optional<engine::TrackEntryInfo> playingNow() {
+  if (!Controls2::skeletonAnimation) return std::nullopt;
+  return Controls2::skeletonAnimation->state().current(0);
+}
+bool isLooping(const char* name) {
+  const auto now = playingNow();
+  return now && now->loop && now->animation == name;
+}
+
 void setAnim(const std::string& name, bool loop) {
   if (Controls2::skeletonAnimation) Controls2::skeletonAnimation->state().setAnimation(0, name, loop);
 }
@@ -53,7 +67,25 @@
   // cycle if it loops.
   if (Controls2::skeletonAnimation) Controls2::skeletonAnimation->state().addAnimation(0, name, loop, 0);
 }
-// `once`, then back to the climb.
+// Called on each update with a button held. A new press starts the leap over whatever plays. After
+// that the leap is set only where the climb has taken its place, as at the end of a reaction;
+// setting it on every update would restart it and hold it on its first frame.
+void holdLeap(bool pressed) {
+  if (pressed || isLooping(Anim::climb)) setAnim(Anim::leap, true);
+}
+// Called once, when the last held button is let go.
+void endLeap() {
+  const auto now = playingNow();
+  if (now && !now->loop && now->animationTime < now->duration) {
+    // An animation played once may finish. The reactions have queued the climb already; one with
+    // nothing queued would hold its last pose, so the climb is queued here.
+    if (Controls2::skeletonAnimation->state().queued(0).empty()) queueAnim(Anim::climb, true);
+    return;
+  }
+  // The climb comes back at once, not after the leap's cycle.
+  setAnim(Anim::climb, true);
+}
+// `once`, then back to the climb, which holdLeap turns into the leap if a button is held by then.
 void playThenClimb(const char* once) {
   setAnim(once, false);
   queueAnim(Anim::climb, true);
@@ -75,7 +107,8 @@
 
 void Controls2::playAnimation(const std::string& name, bool loop, const std::string& then) {
   setAnim(name, loop);
-  // With no follow-up given, nothing is queued and `name` stays the last entry on the track.
+  // With no follow-up given, nothing is queued and `name` stays the last entry on the track until
+  // a button or the ground brings the next one.
   if (!then.empty()) queueAnim(then, true);
 }
 
@@ -106,31 +139,20 @@
 
   steerAndJump(step);
 
-  if (moverightPelmo) {
-    transform().translate({step, 0, 0});
-    // The leap is set only when the press begins; setting it on every update would restart it and
-    // hold it on its first frame.
-    if (!_playanim) {
-      setAnim(Anim::leap, true);
-      _playanim = true;
-    }
-  } else if (_playanim) {
-    // The climb comes back at once, not after the leap's cycle.
-    setAnim(Anim::climb, true);
-    _playanim = false;
-  }
+  // With both buttons held, the two sideways steps cancel out and he only moves up.
+  if (moverightPelmo) transform().translate({step, 0, 0});
+  if (moveleftPelmar) transform().translate({-step, 0, 0});
 
-  // The left button has its own flag. With both held, the two sideways steps cancel out and he
-  // only climbs.
-  if (moveleftPelmar) {
-    transform().translate({-step, 0, 0});
-    if (!_playanim1) {
-      setAnim(Anim::leap, true);
-      _playanim1 = true;
-    }
-  } else if (_playanim1) {
-    setAnim(Anim::climb, true);
-    _playanim1 = false;
+  // The flags keep each button's state from the last update. Both are read before an animation is
+  // chosen, so letting go of one button cannot end the leap of the other.
+  const bool wasHeld = _playanim || _playanim1;
+  const bool pressed = (moverightPelmo && !_playanim) || (moveleftPelmar && !_playanim1);
+  _playanim = moverightPelmo;
+  _playanim1 = moveleftPelmar;
+  if (_playanim || _playanim1) {
+    holdLeap(pressed);
+  } else if (wasHeld) {
+    endLeap();
   }
 }
 
@@ -141,6 +163,9 @@
 }
 
 void Controls2::onCollisionEnter2D(const engine::Contact2D& contact) {
+  if (!contact.compareTag("Ground") || !onGround) return;
+  // The leap of a held button goes on; a climb queued behind it would take over after its cycle.
+  if ((_playanim || _playanim1) && isLooping(Anim::leap)) return;
   // Queued and not set, so the animation now playing can finish first.
-  if (contact.compareTag("Ground") && onGround) queueAnim(Anim::climb, true);
+  queueAnim(Anim::climb, true);
 }
